Turning the mouse wheel over the event timeline does not move its visible range, although a wheel is the first thing many operators try on a strip of time. Let the wheel scroll the timeline: up or left goes towards the past, down or right towards the future. One notch should move the view by a tenth of the visible span, and by the whole span while Shift is held. Small turns from touchpads and fine wheels must add up instead of getting lost. A turn while a mouse button is held should do nothing, so that a drag in progress is not disturbed.

The constructor of EventMfcSlate switches both scroll bars off, and its comment says that the timeline scrolls through the timeline manager only. Nothing beside that, or around the timer handler, turns a wheel event into a move of the visible range. Qt's scroll area normally hands a wheel event to its scroll bars, even when they are hidden, but here a scroll bar's value is not what decides which time is shown. The core maps the manager's start and span onto the window, so a wheel turn leaves the visible range where it is.

The move itself needs nothing new. EventSlateCore offers ScrollBy, which moves the visible start by logical units towards the past, and one logical unit is one second. The manager gives the span through GetSpan. What is missing is only the translation from Qt's wheel angle to seconds, and that is toolkit work which belongs in this Qt window and not in the core.

The natural Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter on the viewport does the same job locally. Qt runs the most recently installed filter first, so a filter installed at the end of the constructor sees the wheel before the scroll area's own handling does. I make the filter a child of the viewport, so its lifetime needs no extra code in the destructor. For any event other than a wheel turn it falls through to QObject::eventFilter without touching the slate, which matters because a widget can still receive other events while it is being torn down.

Changing the values of the hidden scroll bars would be the other candidate, since OnInitialCreate already sets the horizontal one to its maximum. I reject it because it would create a second scroll position beside the manager's, which is exactly what the constructor's comment rules out. Calling SetStart on the manager directly would also work, but ScrollBy already expresses a move towards the past, and a drag of the ruler probably ends there too. Limits at the earliest time and near now are probably applied by the manager when its start changes; that still has to be checked by turning the wheel against both ends.

For the distance I choose a fraction of the span instead of a fixed number of minutes, so that a notch covers the same share of the window at any zoom. With the default span of 14400 s, one notch is an angle of 120, and 120 * 14400 / 1200 gives 1440 s, so the view starts 24 minutes earlier. Today the same notch leaves the start unchanged. With Shift held the product is ten times larger, and the result is 14400 s, one whole span. That helps when an operator wants to go back many spans.

Fine wheels and touchpads report angles far below 120, and whole-second division would lose them at a small span. At a span of 450 s an angle of 1 is worth 450 / 1200 of a second, which truncates to zero every time. I therefore keep the undivided remainder between events. Three such events accumulate 450, 900 and then 1350, so the third one moves the view by 1 s and leaves 150. The remainder always stays below one second in size, so it needs no reset when the direction, the span or the Shift key changes.

The sign needs no special case. Qt reports a positive angle for a turn up or to the left, and ScrollBy takes a positive distance as towards the past. When an event carries both axes I use the larger one. This also covers platforms where a modifier makes Qt report the vertical wheel as a horizontal turn, so Shift keeps its meaning there.

A turn while a button is down deserves care. The same strip is used to pan, to drag the play head and to draw the export selection, and moving the range underneath such a drag could make its start and its end refer to different views. The filter accepts such an event and does nothing with it. Accepting it matters, because Qt offers an unaccepted wheel event to the parent widgets. When the core or its timeline manager is gone, the filter returns false instead, and the event takes the path it takes today.

Callers need no change. The event panel's window keeps constructing EventMfcSlate with the same four arguments, and the behaviour arrives with the constructor. The constructor's comment stays true, because the wheel goes through the core to the manager, but I extend it so that a reader knows why a filter is installed there.

A test can send QWheelEvent objects to the viewport and compare the manager's start before and after. It should pin down one notch in each direction, with the view placed far enough in the past that no limit interferes, and one notch with Shift. It should also cover the three small turns at a span of 450 s, and a turn with the left button held that leaves the start alone. A horizontal turn is worth one case as well, since it takes the other branch of the axis choice.

@@ -1,9 +1,13 @@
-// The event timeline's window (see event_mfc_slate.h).
+// The event timeline's window (see event_mfc_slate.h). The mouse wheel over it moves the visible
+// range: a tenth of the span for each notch, the whole span with Shift.
 #include "nvr/viewer/events/timeline/qt/event_mfc_slate.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "nvr/viewer/events/panel/event_panel.h"
 #include "nvr/viewer/model/timeline/timeline_mgr.h"
@@ -14,6 +18,24 @@
 std::u16string ToU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
+
+// A notch of the wheel moves the view by one of these parts of the span.
+constexpr int64_t kWheelSpanParts = 10;
+
+// Turns the wheel over the slate's viewport into moves of the timeline's visible range. As the
+// filter installed last it sees the wheel before the scroll area does.
+class TimelineWheelFilter : public QObject {
+  public:
+    // A child of the viewport it filters, deleted with it.
+    explicit TimelineWheelFilter(EventMfcSlate& slate) : QObject(slate.viewport()), slate_(slate) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    EventMfcSlate& slate_;
+    // What earlier turns left over, always less than a second: seconds times
+    // DefaultDeltasPerStep * kWheelSpanParts.
+    int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -43,10 +65,11 @@
                              const platform::clock::Clock& clock, QWidget* parent)
     : EventTimelineHostHolder(std::move(host)),
       SaMfcSlate(new EventSlateCore(timeline, *timelineHost, clock), true, parent) {
-    // The timeline scrolls through the timeline manager only.
+    // The timeline scrolls through the timeline manager only; the wheel filter below does so too.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Core()->SetDoubleBuffered(false);
+    viewport()->installEventFilter(new TimelineWheelFilter(*this));
 }
 
 EventMfcSlate::~EventMfcSlate() {
@@ -62,6 +85,32 @@
     if (EventSlateCore* core = TimelineCore())
         if (TimelineMgr* timeline = core->Timeline()) timeline->ShowNowIfVisible();
 }
+
+namespace {
+
+bool TimelineWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    EventSlateCore* core = slate_.TimelineCore();
+    TimelineMgr* timeline = core ? core->Timeline() : nullptr;
+    if (!timeline) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // An event not accepted would go on to the parent windows.
+    wheel->accept();
+    // The range stays in place under a drag.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    // Up and left are positive, as is ScrollBy's way towards the past.
+    const QPoint turn = wheel->angleDelta();
+    const int64_t angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const int64_t parts = (wheel->modifiers() & Qt::ShiftModifier) ? kWheelSpanParts : 1;
+    const int64_t unit = int64_t(QWheelEvent::DefaultDeltasPerStep) * kWheelSpanParts;
+    rest_ += angle * parts * timeline->GetSpan();
+    const int64_t seconds = rest_ / unit;
+    rest_ -= seconds * unit;
+    if (seconds != 0) core->ScrollBy(seconds);
+    return true;
+}
+
+}  // namespace
 
 // Qt hands out its own timer ids, while the core ignores any id but kEventTimelineTimerId, so the
 // id is translated here.
